The word pair tests barely cover verbs. SelectWordPairs chooses translations for verbs on both sides of a noun, yet the table has one verb row, with the verb after the noun. A verb before its noun is checked only in sentences that also have a noun in front of it. The profile switch and the reverse direction are each tried on a single adjective sentence. Please cover verbs on either side of the noun as single decisions, check a verb moved once by one noun, and run every table row with the pass switched off and in the reverse direction.

SelectWordPairs is declared as choosing the translations of the words around each noun: adjectives and verbs before it, and verbs after it. That gives three kinds of partner. The table has one row for a verb, VerbAfterNoun, in which "man" pairs with the second translation of "builds". A verb that stands before its noun has no row of its own.

That position does occur in SecondNounKeepsFirstChoice and MoreFrequentLaterPairMovesTheChoice, but there "builds" stands between "man" and "houses". Both tests are about which of two nouns wins. If pairing with a following noun broke, the second test would probably fail, but its failure would mix that fault with the comparison of frequencies. A row with only a verb and a following noun isolates the decision.

The two tests for the switch and the direction have a similar limit. SwitchedOffWithoutTheProfileKey and NothingInTheReverseDirection both build "big house" with the pair of kHigh and kHouse at 40. They show that an adjective stays put, and they say nothing about a sentence with a verb. The table already holds the sentences that matter, so the natural step is to run those sentences in both states instead of writing more single tests by hand.

For a verb before the noun I want rows that parallel the adjective rows. The basic one is "builds houses" with the pair of kErect and kHouse at 3. Today no table row has this sentence. In the new row the verb starts as kBuild, kBuild finds no pair, kErect does, and the expected result is kErect with kHouse and a non-zero return value.

The next row gives kBuild a frequency of 3 and kErect a frequency of 40 beside kHouse, and expects kBuild. This rests on the rule stated next to the table that the order of variants within one word decides, not the frequency. The return value is still expected to be non-zero, because `changed` means that a pair was found. That rule is illustrated with an adjective, and I take it to hold for verbs because it is worded for any word. It should be confirmed against the pass.

The file also says that the last variant is not tried. So a pair that exists only for the third translation of "builds" must leave kBuild in place and return 0. I give the verb three translations for the same reason that "big" has three: kErect has to stand in the middle to be reachable. The same two rows, first pairing translation and untried last translation, are worth having after the noun as well, with "man builds".

Two rows concern the noun rather than the verb. One gives "houses" the classes "An!", which keep a word from being the noun, and the other leaves "houses" without a noun reading. In both, a pair for kErect exists and must not be used, so the expected choice is kBuild and the return value is 0. Without the pair these rows would pass for the wrong reason.

I considered more cases and leave them out. A noun whose own translations are tried against a verb is described only for adjectives, and a verb looked up in the dictionary could depend on how its base form is found. A sentence with an adjective and a verb around one noun would depend on where the pass keeps the best frequency. I can't derive those expectations from what the tests and the declaration say, so asserting them would be guesswork.

For the switch and the direction I add two parameterised tests on WordPairCases. PairCase stores only the texts after the pass, so each test takes ChosenAll before the call and compares it with ChosenAll afterwards. For VerbAfterNoun the snapshot is kMan and kBuild, and with the key at 0 it has to remain so, although the same row moves the verb to kErect when the pass is on. The alternative is another field for the initial texts in PairCase, but it would repeat the first translation of each word in every row.

The switched-off test also requires pairQueries to be 0, as the existing single test does. In the reverse direction I compare only the return value and the choice, because the present reverse test makes no claim about queries. Both existing tests stay, since they name the expected texts kBig and kHouse outright, while a snapshot only shows that nothing moved. In both switched-off tests the write of the key becomes an ASSERT_TRUE, so a failed write is reported as such and not as a wrong choice.

I also want one separate test for a verb moved once, by "man" alone. The existing test of the full list of alternatives has two moves and four translations. After a single move to kErect, the target variants of "builds" must still be kBuild, kErect and kRaise, each once. I compare sorted lists, as that test does, because the order of the alternatives isn't what is being checked.

With this many sentences the setup deserves a helper. Today each test calls Make, then Read, then assigns dictionary_.pairs, and Read must follow Make because it writes tags into existing phrases. MakeSentence takes the three parts and keeps that order in one place. Make and Read remain as they are. SingleVariantTriedThroughDictionary still adds its dictionary entries before the sentence is made, so its order doesn't change.

The shared words follow from the same need. kManWord, kBuildsWord and kHousesWord join kBigWord and kHouseWord, and the translation written as a literal in several places becomes kRaise at the top. The local kRaise in MoreFrequentLaterPairMovesTheChoice then goes. SecondNounKeepsFirstChoice keeps its own "builds", because its scores of 300 and 100 are what the score check needs, and the other test keeps its four translations.

The comments have to follow. The opening comment describes the setup calls and what the table covers, and the comment on PairCase lists only adjective then noun and noun then verb as key orders. Both would be incomplete once a verb can come first in a row. All existing expectations remain, and PairCase keeps its six fields, so the count given to TRN_PRINT_FIELDS stays right.

@@ -1,11 +1,12 @@
 /*
  * Runs SelectWordPairs over short hand-built sentences and checks which translation each word ends
- * up with when the dictionary holds frequencies for pairs of Czech words. A test builds the
- * phrases with Make, gives them parse tags with Read, fills dictionary_.pairs, calls the pass and
- * then looks at the chosen texts, the remaining variants or the score. That order matters, because
- * the tags are written into phrases that must already exist and the pass reads both tags and
- * pairs. The table of cases covers single decisions; the separate tests cover the profile switch,
- * the language direction, a verb between two nouns and a word with one variant.
+ * up with when the dictionary holds frequencies for pairs of Czech words. A test prepares its
+ * sentence with MakeSentence, which makes the phrases, gives them parse tags and fills
+ * dictionary_.pairs; then it calls the pass and looks at the chosen texts, the remaining variants
+ * or the score. The table of cases covers single decisions, with an adjective before the noun and
+ * with a verb on either side of it, and every row is also run with the profile switch off and in
+ * the reverse language direction. The separate tests name the texts that stay in those two states
+ * and cover a verb moved once, a verb between two nouns and a word with one variant.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 const char* const kBuild = CP1250("stavět");
 // Plain ASCII, so the literal has the same bytes in code page 1250 and needs no CP1250 conversion.
 const char kErect[] = "budovat";
+const char* const kRaise = CP1250("zřizovat");
 const char* const kMan = CP1250("muž");
 
 class WordPairTest : public SelectionTest {
@@ -59,6 +61,15 @@
   void Read(const std::vector<std::string>& readings) {
     for (size_t i = 0; i < readings.size(); ++i)
       if (!readings[i].empty()) Phrases()[static_cast<int>(i)].parseInfo.tags = {readings[i]};
+  }
+  // Makes the phrases, gives them their readings and fills the dictionary's pairs. The order
+  // matters: the readings are written into phrases that must already exist, and the pass, called
+  // afterwards, reads both the tags and the pairs.
+  void MakeSentence(const std::vector<Word>& words, const std::vector<std::string>& readings,
+                    const Pairs& pairs) {
+    Make(words);
+    Read(readings);
+    dictionary_.pairs = pairs;
   }
   // Every target variant of phrase i, the chosen one first.
   Texts TargetTexts(int i) {
@@ -82,7 +93,7 @@
 };
 
 // One row of the table. Readings belong to words by position, and the keys of pairs follow
-// sentence order: adjective then noun, or noun then verb.
+// sentence order: adjective then noun, verb then noun, or noun then verb.
 struct PairCase {
   const char* name;
   std::vector<Word> words;
@@ -98,19 +109,44 @@
 
 TEST_P(WordPairCases, ChoosesByPairFrequency) {
   const PairCase& c = GetParam();
-  Make(c.words);
-  Read(c.readings);
-  dictionary_.pairs = c.pairs;
+  MakeSentence(c.words, c.readings, c.pairs);
   // Only zero against non-zero is compared. In FirstPairingTranslationWins the result is non-zero
   // although the first translation stays chosen.
   EXPECT_EQ(SelectWordPairs(Phrases()) != 0, c.changed);
   EXPECT_EQ(ChosenAll(), c.chosen);
 }
 
+// The next two run the whole table in the states in which the pass does nothing, so that verbs are
+// covered there as well as adjectives. PairCase holds only the texts after the pass, so the choice
+// is compared with the one that stood before the call.
+TEST_P(WordPairCases, KeepsTheChoiceWhenSwitchedOff) {
+  const PairCase& c = GetParam();
+  ASSERT_TRUE(WriteEngineProfileInt("TOOLS", "DVOJICE", 0));
+  MakeSentence(c.words, c.readings, c.pairs);
+  const Texts before = ChosenAll();
+  EXPECT_EQ(SelectWordPairs(Phrases()), 0);
+  EXPECT_EQ(dictionary_.pairQueries, 0);
+  EXPECT_EQ(ChosenAll(), before);
+}
+
+TEST_P(WordPairCases, KeepsTheChoiceInTheReverseDirection) {
+  const PairCase& c = GetParam();
+  LanguageScope reverse("EN", 1);
+  MakeSentence(c.words, c.readings, c.pairs);
+  const Texts before = ChosenAll();
+  EXPECT_EQ(SelectWordPairs(Phrases()), 0);
+  EXPECT_EQ(ChosenAll(), before);
+}
+
 // The variant order matters to the cases: kHigh stands in the middle because the last variant is
 // not tried, so without a third entry it could never be picked.
 const Word kBigWord{"big", {{kBig, "B"}, {kHigh, "B"}, {CP1250("obrovský"), "B"}}};
 const Word kHouseWord{"house", {{kHouse, "A"}, {kChamber, "A"}, {"domov", "A"}}};
+// The verb has kErect in the middle for the same reason. The nouns beside it have one translation,
+// so that only the verb has a choice.
+const Word kBuildsWord{"builds", {{kBuild, "C"}, {kErect, "C"}, {kRaise, "C"}}};
+const Word kManWord{"man", {{kMan, "A"}}};
+const Word kHousesWord{"houses", {{kHouse, "A"}}};
 
 // Within one word the order of variants decides, not the frequency: with kBig at 3 and kHigh at 40
 // beside kHouse, kBig is taken. With only the kHigh pair present, kBig finds nothing and kHigh is
@@ -165,14 +201,57 @@
                                       {{{kHigh, kHouse}, 40}},
                                       {kBig, kHouse},
                                       false},
+                             // Before the noun a verb is a partner just as an adjective is, and
+                             // its translations are tried by the same rules.
+                             PairCase{"VerbBeforeNoun",
+                                      {kBuildsWord, kHousesWord},
+                                      {"VA V PRES SG3", "NH N PL"},
+                                      {{{kErect, kHouse}, 3}},
+                                      {kErect, kHouse},
+                                      true},
+                             PairCase{"FirstPairingVerbBeforeNounWins",
+                                      {kBuildsWord, kHousesWord},
+                                      {"VA V PRES SG3", "NH N PL"},
+                                      {{{kBuild, kHouse}, 3}, {{kErect, kHouse}, 40}},
+                                      {kBuild, kHouse},
+                                      true},
+                             PairCase{"LastVerbBeforeNounNotTried",
+                                      {kBuildsWord, kHousesWord},
+                                      {"VA V PRES SG3", "NH N PL"},
+                                      {{{kRaise, kHouse}, 40}},
+                                      {kBuild, kHouse},
+                                      false},
+                             PairCase{"VerbBeforeExcludedNoun",
+                                      {kBuildsWord, {"houses", {{kHouse, "An!"}, {kChamber, "A"}}}},
+                                      {"VA V PRES SG3", "NH N PL"},
+                                      {{{kErect, kHouse}, 40}},
+                                      {kBuild, kHouse},
+                                      false},
+                             PairCase{"VerbWithoutNounReading",
+                                      {kBuildsWord, kHousesWord},
+                                      {"VA V PRES SG3", ""},
+                                      {{{kErect, kHouse}, 40}},
+                                      {kBuild, kHouse},
+                                      false},
                              // After the noun only verbs are partners.
                              PairCase{"VerbAfterNoun",
-                                      {{"man", {{kMan, "A"}}},
-                                       {"builds", {{kBuild, "C"}, {kErect, "C"}, {CP1250("zřizovat"), "C"}}}},
+                                      {kManWord, kBuildsWord},
                                       {"NH N SG", "VA V PRES SG3"},
                                       {{{kMan, kErect}, 5}},
                                       {kMan, kErect},
                                       true},
+                             PairCase{"FirstPairingVerbAfterNounWins",
+                                      {kManWord, kBuildsWord},
+                                      {"NH N SG", "VA V PRES SG3"},
+                                      {{{kMan, kBuild}, 3}, {{kMan, kErect}, 40}},
+                                      {kMan, kBuild},
+                                      true},
+                             PairCase{"LastVerbAfterNounNotTried",
+                                      {kManWord, kBuildsWord},
+                                      {"NH N SG", "VA V PRES SG3"},
+                                      {{{kMan, kRaise}, 40}},
+                                      {kMan, kBuild},
+                                      false},
                              PairCase{"AdjectiveAfterNounIsNoPartner",
                                       {kHouseWord, kBigWord},
                                       {"NH N SG", ">N A"},
@@ -195,10 +274,8 @@
 TEST_F(WordPairTest, SwitchedOffWithoutTheProfileKey) {
   // Overrides the 1 written by SetUp. Words, readings and pair are those that otherwise move the
   // choice to kHigh.
-  WriteEngineProfileInt("TOOLS", "DVOJICE", 0);
-  Make({kBigWord, kHouseWord});
-  Read({">N A", "NH N SG"});
-  dictionary_.pairs = {{{kHigh, kHouse}, 40}};
+  ASSERT_TRUE(WriteEngineProfileInt("TOOLS", "DVOJICE", 0));
+  MakeSentence({kBigWord, kHouseWord}, {">N A", "NH N SG"}, {{{kHigh, kHouse}, 40}});
   EXPECT_EQ(SelectWordPairs(Phrases()), 0);
   // No query at all shows that the switch is tested before any lookup, not merely that no pair
   // matched.
@@ -207,26 +284,39 @@
 }
 
 TEST_F(WordPairTest, NothingInTheReverseDirection) {
-  // A named object, so it lives until the end of the test; a temporary would be gone before Make.
+  // A named object, so it lives until the end of the test; a temporary would be gone before the
+  // sentence is made.
   LanguageScope reverse("EN", 1);
-  Make({kBigWord, kHouseWord});
-  Read({">N A", "NH N SG"});
-  dictionary_.pairs = {{{kHigh, kHouse}, 40}};
+  MakeSentence({kBigWord, kHouseWord}, {">N A", "NH N SG"}, {{{kHigh, kHouse}, 40}});
   EXPECT_EQ(SelectWordPairs(Phrases()), 0);
   EXPECT_EQ(ChosenAll(), (Texts{kBig, kHouse}));
+}
+
+// One noun moves the verb once: the displaced translation and the untried last
+// one both stay alternatives, and nothing appears twice.
+TEST_F(WordPairTest, VerbMovedOnceKeepsItsAlternatives) {
+  MakeSentence({kManWord, kBuildsWord}, {"NH N SG", "VA V PRES SG3"}, {{{kMan, kErect}, 5}});
+  EXPECT_NE(SelectWordPairs(Phrases()), 0);
+  EXPECT_EQ(ChosenAll(), (Texts{kMan, kErect}));
+  // Sorted, because the order of the alternatives is not under test.
+  Texts verb = TargetTexts(1);
+  std::sort(verb.begin(), verb.end());
+  Texts all{kBuild, kErect, kRaise};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(verb, all);
 }
 
 // Two nouns pair with one verb: the later, rarer pair keeps the earlier
 // choice, the displaced translation stays among the alternatives and the
 // chosen one carries the score of the variants, not 0.
 TEST_F(WordPairTest, SecondNounKeepsFirstChoice) {
-  Make({{"man", {{kMan, "A"}}},
-        {"builds", {{kBuild, "C", " ", 300}, {kErect, "C", " ", 100}, {CP1250("zřizovat"), "C"}}},
-        {"houses", {{kHouse, "A"}}}});
-  Read({"NH N SG", "VA V PRES SG3", "NH N PL"});
   // With kMan, kBuild has no pair and kErect has 5, so the verb becomes kErect. The pair with
   // kHouse then has only 3, less than 5, and changes nothing.
-  dictionary_.pairs = {{{kMan, kErect}, 5}, {{kErect, kHouse}, 3}};
+  MakeSentence({kManWord,
+                {"builds", {{kBuild, "C", " ", 300}, {kErect, "C", " ", 100}, {kRaise, "C"}}},
+                kHousesWord},
+               {"NH N SG", "VA V PRES SG3", "NH N PL"},
+               {{{kMan, kErect}, 5}, {{kErect, kHouse}, 3}});
   EXPECT_NE(SelectWordPairs(Phrases()), 0);
   EXPECT_EQ(ChosenAll(), (Texts{kMan, kErect, kHouse}));
   const Texts verb = TargetTexts(1);
@@ -239,14 +329,13 @@
 // A later noun with a more frequent pair moves the verb on; what it displaces
 // stays an alternative and nothing appears twice.
 TEST_F(WordPairTest, MoreFrequentLaterPairMovesTheChoice) {
-  const char* const kRaise = CP1250("zřizovat");
-  Make({{"man", {{kMan, "A"}}},
-        {"builds", {{kBuild, "C"}, {kErect, "C"}, {kRaise, "C"}, {CP1250("tvořit"), "C"}}},
-        {"houses", {{kHouse, "A"}}}});
-  Read({"NH N SG", "VA V PRES SG3", "NH N PL"});
   // The verb first goes to kErect with 5, then kRaise with 9 beside kHouse outweighs it. kRaise is
   // third of four variants, so it is not the untried last one.
-  dictionary_.pairs = {{{kMan, kErect}, 5}, {{kRaise, kHouse}, 9}};
+  MakeSentence({kManWord,
+                {"builds", {{kBuild, "C"}, {kErect, "C"}, {kRaise, "C"}, {CP1250("tvořit"), "C"}}},
+                kHousesWord},
+               {"NH N SG", "VA V PRES SG3", "NH N PL"},
+               {{{kMan, kErect}, 5}, {{kRaise, kHouse}, 9}});
   EXPECT_NE(SelectWordPairs(Phrases()), 0);
   EXPECT_EQ(Chosen(1), kRaise);
   Texts verb = TargetTexts(1);
@@ -263,9 +352,8 @@
   // kHigh is known only to the dictionary, not to the phrase. It is also the last entry added and
   // is still taken, unlike a last variant.
   dictionary_.Add("big", kBig, " ", "B").Add("big", kHigh, " ", "B");
-  Make({{"big", {{kBig, "B"}}}, {"house", {{kHouse, "A"}}}});
-  Read({">N A", "NH N SG"});
-  dictionary_.pairs = {{{kHigh, kHouse}, 12}};
+  MakeSentence({{"big", {{kBig, "B"}}}, {"house", {{kHouse, "A"}}}}, {">N A", "NH N SG"},
+               {{{kHigh, kHouse}, 12}});
   EXPECT_NE(SelectWordPairs(Phrases()), 0);
   EXPECT_EQ(ChosenAll(), (Texts{kHigh, kHouse}));
   // The translation found in the dictionary must also stand as the phrase's first variant, though
